On Windows, interrupt watches do not cope with more than one being alive. When an inner `InterruptWatch` ends, the outer one stops receiving Ctrl+C, although the header promises that the previous handling is restored. Ending the older watch first silences the newer one in the same way. A close, logoff or shutdown event reaches only the most recently made watch, so other work never learns that the process is about to end. Wanted: Ctrl+C and Ctrl+Break go to the newest live watch, and ending events reach every live watch, newest first. `start_error()` should also report when the console handler could not be installed.

The whole state of the watches is a single `g_callback`. The constructor of `InterruptWatch` overwrites it and the destructor sets it to `nullptr`, without asking whose callback is stored there. That works for one watch at a time. With two, the second constructor discards the first callback, and whichever destructor runs first leaves the process with no callback at all.

Take an outer watch A and an inner watch B, where B has ended and A is still alive. Under the present lines `g_callback` is empty, so a `CTRL_C_EVENT` reaches `if (!callback) return FALSE;` and the default handling ends the process, although A exists to prevent exactly that. The header says that the previous handling is restored when a watch is destroyed, and here the previous handling is A.

Saving the old callback in the constructor and putting it back in the destructor would be the smallest repair, but it only works if watches end in the reverse order of their making. If A ended first, its destructor would put back an empty callback while B is alive, and B would later reinstate the callback of the dead A. I therefore want a record for each live watch, linked from the newest to the oldest, with removal from any position.

The record has to be a type of its own in the unnamed namespace, because `InterruptWatch::Impl` is a private member type and the free functions there cannot name it. `Impl`, which is empty today, then simply holds a `LiveWatch`. Linking the records through a plain pointer means that the list needs no allocation beyond the `Impl` that the constructor already makes. Unlinking walks from `g_newest` to the record, which is cheap because there will probably never be more than a few watches.

Ctrl+C and Ctrl+Break should go to the newest watch alone. The process survives these events, so the innermost piece of work answers, and the outer one gets its turn once the inner watch is gone. In the example, `g_newest` points at A after B has ended, so A's callback runs and the handler returns `TRUE`. A watch made with an empty function still leads to `FALSE` when it is the newest, as it does now.

The close, logoff and shutdown events are different, because the process ends when the handler returns or the wait runs out. Suppose A's work holds a `ShutdownGuard` and B is the newest watch. At present only B's callback is called, and the handler then waits for `g_guards` to reach 0. Nobody has told A to stop, so its guard may well last for the full `kShutdownWait` of 20 seconds, after which the process ends in the middle of A's work. With every live watch called, B first and then A, both shutdowns start before the wait does.

Calling several callbacks needs some care, since `g_mu` must not be held during a call: a callback may lead to a watch or a guard being made or destroyed, and both take that mutex. Copying all the callbacks up front would avoid holding it, but B's callback may cause A to end before A's copy is called. I would rather look up each watch just before its call, so that a watch that has ended in the meantime is passed over. A call that has already been copied out is not waited for by the destructor, which is how it works today.

To continue a walk over a list that may have changed, I give each watch a serial number that grows with every construction. `CallEveryWatch` remembers the serial it called last and looks for the newest watch below it. With A at serial 1 and B at serial 2, it calls 2, then 1, then finds nothing and returns true. If A ends during B's call, the second lookup finds nothing and the function returns at that point. A watch made during the calls has a higher serial and is not called for this event, so the loop cannot go on forever.

The condition for passing a closing event on keeps its meaning. Today the handler returns `FALSE` when there is neither a callback nor a guard, and `guarded` is read together with the callback. The new code first calls the watches, then takes the lock once, returns `FALSE` if none was called and `g_guards` is 0, and otherwise waits under that same lock. A guard without a watch therefore still holds the event, and with neither of them the event still goes to the default handling.

The last part is `start_error()`, which returns an empty `Error` whatever `SetConsoleCtrlHandler` answered. The failure is dropped in `InstallLocked`, where only `g_installed` stays false. The header defines the function as telling why interrupts are not watched, so the reason has to be kept. `GetLastError` must be read directly after the failed call, and `Error::Os` together with the text from `std::system_category()` gives an error that carries the Windows number.

I keep that error beside `g_installed` and not in each watch, because the handler belongs to the process. `InstallLocked` tries again for every new watch or guard until it succeeds. If A's attempt failed and B's then succeeds, A is being watched too, and clearing the shared error makes A's `start_error()` say so. For the same reason a watch stays linked when the installation fails. Callers see a difference only in the failure case, where they now get an error in place of silence.

Tests can pin most of this down through `RaiseForTest` and `SimulateCloseForTest`, which the existing tests already use. I would check that A is called after B has ended, that B is still called after A has ended first, and that a simulated close calls B and then A and returns true. One more case should destroy A from within B's callback and expect that A is not called. A failed installation is hard to provoke, so a test can probably only assert that `start_error()` is empty in the normal case.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/windows/service_process.h"
@@ -10,11 +14,20 @@
 
 namespace {
 
+// One live InterruptWatch, linked to the live one made before it.
+struct LiveWatch {
+  std::function<void()> on_interrupt;
+  uint64_t serial = 0;  // grows with every watch made
+  LiveWatch* older = nullptr;
+};
+
 std::mutex g_mu;
 std::condition_variable g_guards_gone;
-std::function<void()> g_callback;  // the live watch's, or empty
+LiveWatch* g_newest = nullptr;  // the live watches, newest first
+uint64_t g_last_serial = 0;
 int g_guards = 0;
 bool g_installed = false;
+Error g_install_error;  // why the last attempt to install failed, or empty
 
 BOOL WINAPI OnConsoleEvent(DWORD type);
 
@@ -23,6 +36,49 @@
 void InstallLocked() {
   if (g_installed) return;
   g_installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+  if (g_installed) {
+    g_install_error = Error();
+    return;
+  }
+  const DWORD code = GetLastError();
+  g_install_error = Error::Os("set console control handler", code,
+                              std::system_category().message(static_cast<int>(code)));
+}
+
+void LinkLocked(LiveWatch* watch) {
+  watch->serial = ++g_last_serial;
+  watch->older = g_newest;
+  g_newest = watch;
+}
+
+// Watches may end in any order, so the one to unlink can be anywhere.
+void UnlinkLocked(const LiveWatch* watch) {
+  LiveWatch** at = &g_newest;
+  while (*at != watch) at = &(*at)->older;
+  *at = watch->older;
+}
+
+// Calls every live watch, newest first, without holding g_mu; returns whether
+// any was called. Each is looked up just before its call, so one that ended
+// during an earlier call is passed over.
+bool CallEveryWatch() {
+  bool called = false;
+  uint64_t last = UINT64_MAX;  // the serial called last
+  for (;;) {
+    std::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      const LiveWatch* watch = g_newest;
+      while (watch != nullptr && (watch->serial >= last || !watch->on_interrupt)) {
+        watch = watch->older;
+      }
+      if (watch == nullptr) return called;
+      last = watch->serial;
+      callback = watch->on_interrupt;
+    }
+    callback();
+    called = true;
+  }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
@@ -32,7 +88,8 @@
       std::function<void()> callback;
       {
         std::lock_guard<std::mutex> lock(g_mu);
-        callback = g_callback;
+        // The process goes on, so the innermost watch alone answers.
+        if (g_newest != nullptr) callback = g_newest->on_interrupt;
       }
       if (!callback) return FALSE;
       callback();
@@ -45,17 +102,11 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The process ends when this returns: start the shutdown, then hold
-      // the event until it has finished (bounded).
-      std::function<void()> callback;
-      bool guarded = false;
-      {
-        std::lock_guard<std::mutex> lock(g_mu);
-        callback = g_callback;
-        guarded = g_guards > 0;
-      }
-      if (!callback && !guarded) return FALSE;
-      if (callback) callback();
+      // the event until it has finished (bounded). Every watch is told, as
+      // the guards waited for may belong to the work of any of them.
+      const bool called = CallEveryWatch();
       std::unique_lock<std::mutex> lock(g_mu);
+      if (!called && g_guards == 0) return FALSE;
       g_guards_gone.wait_for(lock, kShutdownWait, [] { return g_guards == 0; });
       return TRUE;
     }
@@ -68,24 +119,30 @@
 
 // The console control handler already runs on a thread of its own, so the
 // callback is called from it directly.
-struct InterruptWatch::Impl {};
+struct InterruptWatch::Impl {
+  LiveWatch watch;
+};
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt) : impl_(new Impl) {
+  impl_->watch.on_interrupt = std::move(on_interrupt);
   std::lock_guard<std::mutex> lock(g_mu);
-  g_callback = std::move(on_interrupt);
+  LinkLocked(&impl_->watch);
   InstallLocked();
 }
 
 InterruptWatch::~InterruptWatch() {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_callback = nullptr;
+    UnlinkLocked(&impl_->watch);
   }
   delete impl_;
 }
 
+// The handler serves the whole process: once a later watch or guard has
+// installed it, this watch is served too and has no error any more.
 Error InterruptWatch::start_error() const {
-  return Error();
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_install_error;
 }
 
 void InterruptWatch::RaiseForTest() {
